When the configuration tree is rebuilt, it forgets which branches the operator had open. Only the two top levels come back expanded, so anyone working deep inside one project has to click back down to it after every rebuild. We want branches that were open before a rebuild to be open again afterwards, including a branch whose own caption has just changed, provided it is clear which one it was. The same should hold for the part that gets built when a rebuild fails midway. The two top levels should still open, and the first top-level node should still become current.

BuildTree starts with tv->clear() and then creates every node anew from the document. Expansion in a QTreeWidget belongs to the items of the view, so clearing the tree discards it. After that, the only nodes it expands are those with level(*it) < 2 that have children. Everything below comes back closed, whatever the operator had open a moment earlier.

That is harmless for the first build, when there is nothing to remember. It is a nuisance for later ones. The main window builds the tree from the configuration's root node, and the tree's context menu works with selection routines that put the current node back by name. A selection routine can at best open the path to one node, so the other branches the operator was comparing probably stay shut.

Take a tree with a root at level 0, a PROJECTS group at level 1, a project "North" at level 2 and its devices group at level 3, with both "North" and its devices group open. Today a rebuild expands the root and PROJECTS, because their levels 0 and 1 are below 2. "North" has level 2 and its devices group has level 3, so both come back closed.

The information has to be taken before tv->clear(), since the items are destroyed there. I record it in a plain TNodeState per node: the tag, the caption, whether the node was expanded, and the states of its children in tree order. Holding QTreeWidgetItem pointers across the rebuild is not possible, and the pugixml nodes are no better as keys, because nothing in BuildTree guarantees that the new root comes from the same document.

A flat set of open paths, built by joining captions, would be shorter. I prefer the nested form for two reasons. It needs no separator that might occur in a caption, and it lets siblings be compared as a group. The second point matters for captions that change, because with joined paths a new project name would invalidate every path underneath it.

Matching therefore goes level by level. For the children of one parent, each new node first takes the earliest remaining state with the same tag and the same caption, and that state is then used up. Two siblings with identical tag and caption therefore pair in order rather than both taking the first one's state. Position alone is not used as a key, because inserting or deleting a sibling would shift the state of all those after it.

Changed captions come next. The caption is the element's first attribute value, so renaming a project gives a node that matches nothing, while the old state is left over. If exactly one state and exactly one new node of a given tag are left among the siblings, I pair them. Counting per tag rather than over all siblings means that two groups with different tags can both change caption in the same rebuild and still be recognised.

In the example, suppose "North" becomes "North-2" while a sibling "South" is unchanged. "South" pairs by caption. One state and one node with the project tag are left, so "North-2" inherits the open state of "North". The walk then goes on into the children of "North-2" with the children of that state, and the devices group matches and opens as well. Under the present lines both nodes would be closed.

When more than one candidate is left on either side, guessing could open the wrong branch, so such nodes stay closed, as they do today. A newly added project also stays closed, since no state is left over for it, and a deleted one simply leaves its state unused. The one ambiguous case is a deletion and an addition of the same kind within a single rebuild, which looks exactly like a rename. The worst result is a branch that opens when it did not have to, and I accept that.

The opening itself becomes one recursive walk, openChildren, which carries the depth along. A node with children is expanded if its depth is below kAlwaysOpenLevels, which is 2, or if its counterpart was open. This keeps the present rule for the top two levels, so a group at level 1 that the operator had closed is still opened by a rebuild. Because the depth is passed down, level() has no user left in BuildTree and can go.

Closing a branch in the view does not clear the expansion of the nodes inside it. The walk respects that by descending even into nodes it does not expand. If "North" is closed while its devices group inside is still marked open, the rebuild leaves "North" closed and the group open behind it, so opening "North" later shows what was there before. Nodes without children are skipped, which matches the existing childCount() > 0 condition.

The failure path needs the same treatment. XMLToTree can throw for an element without attributes, and the catch block then opens the partial tree with its own copy of the loop before rethrowing. I put the expansion and the choice of the current node into showBuilt and call it from both places. The saved states are declared outside the try block, so the handler can use them. Nodes the build never reached have no counterpart in the new tree, their states go unused, and the exception still reaches the caller.

A null root still clears the tree and returns early, so the states taken before it are dropped, and a later build starts from the default view. Keeping them longer would mean storing data on the widget between calls, which I do not think this case justifies. For a first build the saved list is empty, no node has a counterpart, and the result is exactly the two levels opened today. Making the first top-level node current stays the last step, so selection routines that run after BuildTree find the same starting point.

Tests should build a small tree, expand a project and its devices group, rebuild from the same root and check that both are open and the top node is current. A second case should change the project's first attribute between the builds, with a sibling project present, and expect the renamed branch to be open and the sibling closed. Further cases should rename two open projects at once and expect both closed, add a project and expect it closed, and rebuild from a document whose last element has no attributes, expecting the exception together with the restored branches in the part already built. A plain first build should still open only levels 0 and 1.

@@ -2,13 +2,16 @@
  * Builds a QTreeWidget from a pugixml document, each node showing its element's first attribute
  * value and keeping the element name as a tag. Nodes are found again by tag and by the captions of
  * their ancestors. Alarm levels are looked up in TProjects by walking those same captions up the
- * tree, and TAlarmColourDelegate paints a node's text in the colour of its level.
+ * tree, and TAlarmColourDelegate paints a node's text in the colour of its level. A rebuild opens
+ * the branches again that were open before it.
  */
 #include "ui/tree/tree.h"
 
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "acquisition/scheduler.h"
 
@@ -37,13 +40,92 @@
         if (child.type() == pugi::node_element) XMLToTree(child, node, tv);
 }
 
-static int level(const QTreeWidgetItem *node) {
-    int l = 0;
-    for (auto *p = node->parent(); p; p = p->parent()) ++l;
-    return l;
+namespace {
+
+// One node as it stood before a rebuild, with its children in tree order.
+struct TNodeState {
+    QString tag, caption;
+    bool open = false;
+    std::vector<TNodeState> children;
+};
+
+// Nodes at levels 0 and 1 are opened by every build, so the top of the configuration shows its
+// groups.
+constexpr int kAlwaysOpenLevels = 2;
+
+}  // namespace
+
+// The states of all nodes below parent. A node inside a closed branch keeps its own open mark.
+static std::vector<TNodeState> childStates(const QTreeWidgetItem *parent) {
+    std::vector<TNodeState> states;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *node = parent->child(i);
+        states.push_back({Tag(node), node->text(0), node->isExpanded(), childStates(node)});
+    }
+    return states;
+}
+
+// For each child of parent the state it had before the rebuild, null when it had none. The result
+// points into before.
+static std::vector<const TNodeState *> counterparts(const QTreeWidgetItem *parent,
+                                                    const std::vector<TNodeState> &before) {
+    const int count = parent->childCount();
+    std::vector<const TNodeState *> found(count, nullptr);
+    std::vector<const TNodeState *> rest;
+    for (const TNodeState &s : before) rest.push_back(&s);
+
+    // By tag and caption first. A state is used once, so equal siblings pair up in order.
+    for (int i = 0; i < count; ++i) {
+        const QString tag = Tag(parent->child(i));
+        const QString caption = parent->child(i)->text(0);
+        const auto it = std::find_if(rest.begin(), rest.end(), [&](const TNodeState *s) {
+            return s->tag == tag && s->caption == caption;
+        });
+        if (it == rest.end()) continue;
+        found[i] = *it;
+        rest.erase(it);
+    }
+
+    // A changed caption leaves one state and one node of the same tag over; these belong together.
+    // With more of either it is not clear which was which, and the nodes stay without a state.
+    for (const TNodeState *state : rest) {
+        const auto sameTag = [state](const TNodeState *s) { return s->tag == state->tag; };
+        if (std::count_if(rest.begin(), rest.end(), sameTag) != 1) continue;
+        int candidate = -1, candidates = 0;
+        for (int i = 0; i < count; ++i) {
+            if (found[i] || Tag(parent->child(i)) != state->tag) continue;
+            candidate = i;
+            ++candidates;
+        }
+        if (candidates == 1) found[candidate] = state;
+    }
+    return found;
+}
+
+// Opens the nodes below parent that have children: the top levels always, deeper ones when they
+// were open before. depth is the level of parent's children.
+static void openChildren(QTreeWidgetItem *parent, const std::vector<TNodeState> &before, int depth) {
+    static const std::vector<TNodeState> kNone;
+    const std::vector<const TNodeState *> states = counterparts(parent, before);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        if (node->childCount() == 0) continue;
+        const TNodeState *state = states[i];
+        if (depth < kAlwaysOpenLevels || (state && state->open)) node->setExpanded(true);
+        // Also below a node that stays closed, so it shows the same branches once it is opened.
+        openChildren(node, state ? state->children : kNone, depth + 1);
+    }
+}
+
+// Opens a tree just built, whole or in part; the first top-level node becomes current.
+static void showBuilt(QTreeWidget *tv, const std::vector<TNodeState> &before) {
+    openChildren(tv->invisibleRootItem(), before, 0);
+    if (tv->topLevelItemCount() > 0) tv->setCurrentItem(tv->topLevelItem(0));
 }
 
 void BuildTree(QTreeWidget *tv, const pugi::xml_node &root) {
+    // Taken before the clear, which destroys the nodes and their open marks.
+    const std::vector<TNodeState> before = childStates(tv->invisibleRootItem());
     tv->clear();
     // A configuration without a document (no file, or one that could not be
     // read, told at the start) shows an empty tree.
@@ -52,18 +134,12 @@
         XMLToTree(root, nullptr, tv);
     } catch (...) {
         // What was built stays; open and select as far as it goes.
-        for (QTreeWidgetItemIterator it(tv); *it; ++it)
-            if (level(*it) < 2 && (*it)->childCount() > 0) (*it)->setExpanded(true);
-        if (tv->topLevelItemCount() > 0) tv->setCurrentItem(tv->topLevelItem(0));
+        showBuilt(tv, before);
         // Rethrows, so the caller still learns of the failure after the partial tree has been
         // opened.
         throw;
     }
-    // Nodes at levels 0 and 1 that have children are expanded, so the top of the configuration
-    // shows its groups; the first top-level node becomes current.
-    for (QTreeWidgetItemIterator it(tv); *it; ++it)
-        if (level(*it) < 2 && (*it)->childCount() > 0) (*it)->setExpanded(true);
-    if (tv->topLevelItemCount() > 0) tv->setCurrentItem(tv->topLevelItem(0));
+    showBuilt(tv, before);
 }
 
 // Only nodes with children are expanded, down the whole subtree; a null node does nothing.
